The restart timer's tests cover two waiting kinds only when the longer delay is requested first and the previous file is already complete. A timer that kept the first delay would still pass. Please also cover a longer delay requested second, both kinds held back by an unfinished file and released together once, and a new request after a cancel, which must fire without the cancelled kind. Asking for one kind must not show the other as pending, and a restart that fires before the previous file is complete should fail any test here. The timer's behaviour stays as it is.

The contract of `RestartTimer` has two conditions, a least delay and a completed previous file, plus a rule for combining requests: a second request keeps the longer of the two delays, and both kinds fire in one call. The present two-kind case requests `kScheduleRearm` with 400 ms and then `kSignal` with 10 ms, while `complete` is already true. That is one order of delays and one state of the file, so half of the combining rule goes unchecked.

The order matters because two different mistakes are possible. If the timer simply took the newest delay, 400 followed by 10 would fire after about 10 ms, and the check after `qWait(50)` would catch it. If the timer kept the first delay and ignored the second, the same sequence would still wait 400 ms and pass. Requesting 10 and then 400 exposes that second mistake: `fired` would already hold the value 3 for both kinds after 50 ms, where the contract wants it empty. With the correct rule, one call arrives later with the value 3, which is `kScheduleRearm | kSignal`.

In the same case I also call `previousCompleted()` after the 50 ms wait. By then the shorter delay of 10 ms has passed but the longer one has not, so the call must release nothing. This is the moment when a timer that tracked the kinds separately, or that marked the delay as over too soon, would let the signal restart go alone. Splitting the two would defeat the purpose of waiting together.

The other untested route is two kinds whose delays are both over while the file is still being completed. Here the release comes from `previousCompleted()` and not from the timer. I request delays of 10 and 20 ms, wait 150 ms with `complete` false, and expect an empty `fired` with both kinds still pending. Setting `complete` to true and calling `previousCompleted()` must then give exactly one entry with the value 3. A second `previousCompleted()` must leave the size at 1, because nothing is waiting any more.

The cancel case establishes that a cancelled restart never fires, and it ends with `pending()` false. What it leaves open is whether the timer is still usable afterwards and whether it has really forgotten the old kind. I let a signal restart outlast its delay with the file incomplete, cancel it, complete the file and request `kScheduleRearm`. The result must be a single entry with the value 2. A value of 3 would mean that the cancelled signal restart came back with the new request, switching on a mode that the user had stopped.

The rule that nothing fires before the file is complete belongs in the `Restarts` fixture and not in each test. Its callback now only stores `kinds`, so a premature fire is noticed only where a test happens to look at `fired` in time. With an `EXPECT_TRUE(complete)` inside the callback, the check happens at the moment of firing. It suits this fixture because a test sets `complete` to true before it lets a restart go.

A small addition fits the existing two-kind case: between its two requests, `kSignal` must not be pending yet. The header defines `pending(Kind)` as a bit test on the waiting kinds, so after the first request only the bit for `kScheduleRearm` is set. I prefer this to a separate test, since the case already checks `kSignal` as pending later on and the two checks together show the change.

I considered measuring elapsed time to prove the 400 ms wait, but a `QTimer` is coarse by default and may fire slightly early, so an exact lower bound would be fragile. Checking that `fired` is empty after 50 ms uses the same margin as the present case and still separates 10 from 400. I also leave out a request made after the delay is over but before the file completes, because the header does not say clearly whether the wait starts again. These cases need no change to `RestartTimer` itself.

@@ -13,7 +13,10 @@
     bool complete = false;
     std::vector<unsigned> fired;
     RestartTimer timer{[this] { return complete; },
-                       [this](unsigned kinds) { fired.push_back(kinds); }};
+                       [this](unsigned kinds) {
+                           EXPECT_TRUE(complete);  // never before the previous file's end
+                           fired.push_back(kinds);
+                       }};
 };
 
 // A restart waits for both its delay and the previous file, whichever comes last.
@@ -40,6 +43,7 @@
     Restarts r;
     r.complete = true;
     r.timer.request(RestartTimer::kScheduleRearm, 400);
+    EXPECT_FALSE(r.timer.pending(RestartTimer::kSignal));
     r.timer.request(RestartTimer::kSignal, 10);
     QTest::qWait(50);
     EXPECT_TRUE(r.fired.empty());
@@ -47,6 +51,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.fired.empty(); }, 3000));
     QTest::qWait(50);
     EXPECT_EQ(r.fired, std::vector<unsigned>{RestartTimer::kScheduleRearm | RestartTimer::kSignal});
+}
+
+// The longer delay counts whichever request brings it: a second request with longer to wait
+// holds back the restart that was there first.
+TEST(RestartTimer, ALongerDelayRequestedSecondHoldsBackTheFirstRestart) {
+    Restarts r;
+    r.complete = true;
+    r.timer.request(RestartTimer::kSignal, 10);
+    r.timer.request(RestartTimer::kScheduleRearm, 400);
+    QTest::qWait(50);
+    r.timer.previousCompleted();  // only the shorter delay has passed: nothing yet
+    EXPECT_TRUE(r.fired.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.fired.empty(); }, 3000));
+    EXPECT_EQ(r.fired, std::vector<unsigned>{RestartTimer::kScheduleRearm | RestartTimer::kSignal});
+}
+
+// Two kinds whose delays are over wait on for the file: its end releases them in one call and
+// leaves nothing for a later one.
+TEST(RestartTimer, TwoKindsHeldByThePreviousFileFireTogetherWhenItCompletes) {
+    Restarts r;
+    r.timer.request(RestartTimer::kSignal, 10);
+    r.timer.request(RestartTimer::kScheduleRearm, 20);
+    QTest::qWait(150);
+    EXPECT_TRUE(r.fired.empty());
+    EXPECT_TRUE(r.timer.pending(RestartTimer::kSignal));
+    EXPECT_TRUE(r.timer.pending(RestartTimer::kScheduleRearm));
+    r.complete = true;
+    r.timer.previousCompleted();
+    EXPECT_EQ(r.fired, std::vector<unsigned>{RestartTimer::kScheduleRearm | RestartTimer::kSignal});
+    r.timer.previousCompleted();
+    EXPECT_EQ(r.fired.size(), 1u);
 }
 
 // Stop or a mode switched by the user cancels the restart, before or after its delay: it never
@@ -66,5 +101,18 @@
     EXPECT_FALSE(r.timer.pending());
 }
 
+// A cancel forgets what was waiting, not what comes after it: a later request fires, without
+// the cancelled kind.
+TEST(RestartTimer, ARestartRequestedAfterACancelFiresWithoutTheCancelledKind) {
+    Restarts r;
+    r.timer.request(RestartTimer::kSignal, 10);
+    QTest::qWait(60);  // the delay is over; the file is not complete yet
+    r.timer.cancel();
+    r.complete = true;
+    r.timer.request(RestartTimer::kScheduleRearm, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.fired.empty(); }, 2000));
+    EXPECT_EQ(r.fired, std::vector<unsigned>{RestartTimer::kScheduleRearm});
+}
+
 }  // namespace
 }  // namespace orvel
